In the output-test fixtures, make_base and make_uncertainty each spell out the optimized tensor, and the bootstrap repeats its ratio 0.38 once more. If one copy is changed alone, the cones silently stop centring on r.optimized. Likewise, the ipct of 90 stands both in the settings and in the count of required twinned planes, and the ipct scan repeats that count's arithmetic.

State the optimized tensor once, let the run's ipct come from the record's settings, and keep the required-count rule in one place. Every fixture must return exactly the record it returns today.

The bootstrap cones only make sense if the replicates are turned about the same tensor that gives r.optimized. Today nothing enforces that. make_base fits turned(b.truth, unit({0.3, -0.5, 0.8}), 3.0, 0.38), and make_uncertainty writes the same call out again, with a comment saying that it is the same turn. The ratio then appears once more, as the centre of the clamp that draws each replicate's ratio. Someone who moves the optimized tensor has to find all of these, and missing one still compiles and still yields plausible cones around the wrong axes.

The required number of twinned planes has the same weakness. make_base computes twinned_count * 90 / 100 and stores it in b.required, while r.settings separately records 90 as the ipct. The scan loop in fixture_with_everything counts the same twinned vector again on every pass and applies the same integer arithmetic with its own ipct. So the rule is written twice, and the run's percentage is written twice as well. Changing the settings to 80 would give a record that claims one ipct and is fitted at another.

I keep the optimized tensor in Base as estimate, next to truth. make_base assigns it just before the optimized fit, and make_uncertainty reads it through a reference, so the body of its loop barely changes. Rebuilding the tensor from r.optimized would look even more direct, but that is not equivalent: Solution holds the ratio as a float and the axes as azimuth and plunge, so the round trip would shift the replicates slightly. Holding the double-precision Tensor avoids that.

For the count I add a small function, fit_at, which takes the base, a tensor and an ipct, and calls fit with the base's planes, its twin states and the required number. With it the required field has no reader left, so it goes. The optimized fit, the search fit and the bootstrap refits pass settings.ipct, and the scan passes its own loop value. An alternative is to keep required and add only a counting helper, but then the stored count could still disagree with the settings. The general fit stays as it is, because it also takes the optional counted argument, which fit_at has no reason to expose.

The order of statements matters in one place. fit_at reads b.twinned and is passed r.settings.ipct, so both must be filled before the first call. They are: the twin states are set in the loop before r is bound to b.record, and r.settings is assigned immediately above the two fits. estimate is uninitialised until its assignment, just as truth is, and its first use is the line after that assignment.

The numbers come out the same. With 60 planes there are 24 twinned; the present code gives 24 * 90 / 100 = 21, and fit_at gives 24 * 90 / 100 = 21 with the 90 taken from the settings. With 501 planes there are 199 twinned, and both forms give 179. In the scan, ipct 70, 80, 90 and 100 require 16, 19, 21 and 24 planes before and after, since the multiplication still precedes the truncating division.

The bootstrap is equally stable. estimate.ratio is the double 0.38 that turned stores, so estimate.ratio + 0.06 * random.normal() is the same expression on the same value, and the sequence of random draws does not move. The vector is counted again for each replicate, which means 100 short passes over 60 flags, and that cost is negligible in a fixture. I leave the scan's own 0.38 + 0.01 * off alone: that tensor is turned about a different axis by 2 + off degrees, so its ratio is a separate choice and not a copy of the estimate.

No expectation should need to change, because the tests that draw these fixtures receive the same records. The thing to pin down is equality of the whole record before and after, especially the cones, the ratio and threshold intervals, and the threshold ranks of the scan rows. Those are the values that would move first if the centre or a required count slipped.

@@ -220,10 +220,20 @@
 struct Base {
   Result record;
   Tensor truth;
+  // The tensor behind record.optimized, in double precision; make_uncertainty turns its replicates
+  // from it.
+  Tensor estimate;
   std::vector<Plane> planes;
   std::vector<bool> twinned;
-  int required;
 };
+
+// The fit of a tensor to the base's twin states when ipct per cent of the twinned planes must lie
+// at or above the threshold.
+Fit fit_at(const Base& b, const Tensor& t, int ipct) {
+  const int twinned_count = static_cast<int>(std::count(b.twinned.begin(), b.twinned.end(), true));
+  // Integer division: at ipct 90, 24 * 90 / 100 = 21; for 199 twinned, 179.
+  return fit(t, b.planes, b.twinned, twinned_count * ipct / 100);
+}
 
 Base make_base(int grains = 20) {
   Stream random(20240611);
@@ -246,9 +256,6 @@
     // the cut is 200 and rank 27 already lies inside it, so 199 are twinned.
     b.twinned[i] = (rank <= static_cast<int>(n) * 2 / 5 && rank != 5) || rank == 27;
   }
-  const int twinned_count = static_cast<int>(std::count(b.twinned.begin(), b.twinned.end(), true));
-  // Integer division: 24 * 90 / 100 = 21; for 199 twinned, 179.
-  b.required = twinned_count * 90 / 100;
 
   Result& r = b.record;
   r.program = "tavrin";
@@ -258,9 +265,11 @@
               {"data", "samples/j17/DATA", "0e3c5a7b9d1f2e4a6c8b0d2f4e6a8c0b1d3f5e7a9c2b4d6f8e0a1c3b5d7f9e2a"}};
   r.settings = {1, 5000, 90, 7, 300, {}};
 
-  // The optimizer lands a little off the truth, the search a little further.
-  const Fit optimized = fit(turned(b.truth, unit({0.3, -0.5, 0.8}), 3.0, 0.38), b.planes, b.twinned, b.required);
-  const Fit search = fit(turned(b.truth, unit({-0.6, 0.2, 0.7}), 7.0, 0.44), b.planes, b.twinned, b.required);
+  // The optimizer lands a little off the truth, the search a little further. Both are fitted at the
+  // ipct the settings give.
+  b.estimate = turned(b.truth, unit({0.3, -0.5, 0.8}), 3.0, 0.38);
+  const Fit optimized = fit_at(b, b.estimate, r.settings.ipct);
+  const Fit search = fit_at(b, turned(b.truth, unit({-0.6, 0.2, 0.7}), 7.0, 0.44), r.settings.ipct);
   r.optimized = optimized.solution;
   // The last parameter is the fit's own ratio, so the two stay equal.
   r.optimized.parameters = {2.1816616f, 1.3613568f, 0.43633231f, r.optimized.ratio};
@@ -292,8 +301,8 @@
   u.replicates = 100;
   u.failed = 0;
   u.seed = 7;
-  // The same turn as the optimized fit, so the cones centre on r.optimized.
-  const Tensor estimate = turned(b.truth, unit({0.3, -0.5, 0.8}), 3.0, 0.38);
+  // The tensor of the optimized fit itself, so the cones centre on r.optimized.
+  const Tensor& estimate = b.estimate;
   std::array<std::vector<double>, 3> angles;
   std::vector<double> ratios, thresholds;
   for (int k = 0; k < u.replicates; ++k) {
@@ -301,15 +310,16 @@
     // sigma 1 spreads less than sigma 2 and 3, as it usually does: turn mostly about sigma 1.
     const Vector tilted = unit(sum(scaled(estimate.axes[0], 2.5), axis));
     const double angle = 6 * random.normal();
-    const Tensor replicate = turned(estimate, tilted, angle, std::clamp(0.38 + 0.06 * random.normal(), 0.0, 1.0));
+    const double ratio = std::clamp(estimate.ratio + 0.06 * random.normal(), 0.0, 1.0);
+    const Tensor replicate = turned(estimate, tilted, angle, ratio);
     for (int j = 0; j < 3; ++j) {
       u.replicate_axes[j].push_back(direction_of(replicate.axes[j]));
       // The absolute value treats axes as lines; the min keeps acos's argument at most 1.
       angles[j].push_back(std::acos(std::min(1.0, std::abs(dot(replicate.axes[j], estimate.axes[j])))) / kDegree);
     }
     ratios.push_back(replicate.ratio);
-    // Each replicate's threshold is refitted to the base's twin states and required count.
-    thresholds.push_back(fit(replicate, b.planes, b.twinned, b.required).solution.threshold);
+    // Each replicate's threshold is refitted to the base's twin states at the run's ipct.
+    thresholds.push_back(fit_at(b, replicate, b.record.settings.ipct).solution.threshold);
   }
   for (int j = 0; j < 3; ++j) u.cones[j] = {percentile(angles[j], 0.68), percentile(angles[j], 0.95)};
   u.ratio_68 = {percentile(ratios, 0.16), percentile(ratios, 0.84)};
@@ -411,12 +421,10 @@
 
   IpctScan scan;
   for (int ipct : {70, 80, 90, 100}) {
-    const int twinned_count = static_cast<int>(std::count(b.twinned.begin(), b.twinned.end(), true));
     // off is 4, 2, 0 and 2 for ipct 70, 80, 90 and 100: the tensor turns 2 + off degrees and its
     // cones widen by off, so rows drift away from the one at 90.
     const double off = std::abs(ipct - 90) / 5.0;
-    const Fit f = fit(turned(b.truth, unit({0.2, 0.4, 0.9}), 2 + off, 0.38 + 0.01 * off), b.planes, b.twinned,
-                      twinned_count * ipct / 100);
+    const Fit f = fit_at(b, turned(b.truth, unit({0.2, 0.4, 0.9}), 2 + off, 0.38 + 0.01 * off), ipct);
     IpctScanRow row{ipct, f.solution, std::array<Cones, 3>{Cones{4 + off, 8 + off}, Cones{9 + off, 16 + off},
                                                             Cones{8 + off, 14 + off}}};
     for (std::size_t i = 0; i < f.stress.size(); ++i) {
